The two exhaustive tests, RunWithAGlyphAnywhere and LinesOfEveryLengthAsTheCallsOneByOne, spend much of their work on setup. Each of their thousands of encodings builds a new screen and a new encoder, although only the printed text changes. Make these two tests reuse that setup, so that they stay cheap enough to run on every build. Every combination of length, glyph position and terminal that they check today must still be checked. A byte that the encoder fails to write must not go unnoticed because an earlier encoding left the right byte in the same place.

The cost sits in how the two tests call encoded(). That helper constructs a Screen and then an AnsiEncoder for each call, which suits a table of a dozen cases. RunWithAGlyphAnywhere calls it for every position in every length from 1 to Screen::columns, for five odd codes. With 80 columns that is 3240 runs per code and 16200 in total. LinesOfEveryLengthAsTheCallsOneByOne covers 81 lengths, two glyph choices, two layouts and five terminals, with two encodings each, so it makes 3240 encodings.

Each construction fills 25 rows of cells and gives the encoder a buffer of its own. For asciiOnly it probably also builds a NarrowCharacterSet through iconv, since that terminal does not use UTF-8. None of this depends on the text being printed. The glyph test adds waste of its own, because it assembles the expected string by appending a one-character string for each column.

AnsiEncoder already offers what reuse needs: bytes() returns what is pending and clear() drops it. I can therefore keep one Screen with its encoder, move the cursor back to row 3, column 1, clear the bytes of that move, and run the next action. I put this in a small class, KeptTerminal. It cannot be copied, because its encoder refers to its own screen and the screen points back at the encoder. The returned view is valid only until the next call, so the lines test has to copy the gathered bytes before it encodes the same line call by call.

I do not want encoded() itself to reuse anything. It calls finish(), which the encoder's interface describes as done once, at the end, so calling it repeatedly on one encoder would rest on behaviour that nobody promises. The table tests also benefit from a fresh encoder per case. Assigning a new Screen before each encoding would be another way to reset the model, but it would keep much of the cost that I want to remove.

Reuse makes stale bytes the main concern. After clear(), every encoding lands exactly where the last one did, so a byte that the encoder forgets to write shows whatever was there before. The glyph test fills its runs with 'a', which would hide such a mistake almost everywhere. Its plain characters therefore have to change from one run to the next, and the lines test needs the same guarantee from the text that it generates.

The lines test varies its text today, but that variation does not survive a kept terminal in the present loop order. The shift grows by the length of each text, and the terminal loop is innermost, so five texts pass before the same terminal comes round again. At length 18 the shift has then grown by 90, which is the period of the characters, and the terminal would get the same text twice. Moving the terminal loop outermost cures that case and needs only one kept terminal at a time. It is not enough by itself, though: at length 24, a text behind "DAILY" starts 12 columns later and would match the bytes of the text printed alone just before it.

So I make the step between texts independent of the length. plainText takes a shift and counts up by one character per column, and each new text advances the shift by 37. The same column then differs by 37 places out of 90. A displacement of 13 columns, or of a few bytes more for a line end or a three-byte glyph, cannot bring that difference to zero. Within one text of at most 80 characters no two plain characters are alike, so bytes copied from a wrong offset show up as well.

For a concrete case, take length 3 with '\xcd' in the middle. At present the run is "a\xcd" "a" and the expected bytes are a, the glyph and a. With a shift of 37, plainText gives "FGH", so the run has F and H around the glyph and the expected string is F, the glyph and H. If the glyph moves to the last place in the next run, the shift is 74 and the text is "klm", so the bytes start with k and l. An F left behind in the first place would now fail the comparison, where an 'a' would have passed.

Colours need care in the lines test. Each encoding starts with setColours(14, 1), and on a colour terminal it should send that sequence again, as it does with a new encoder. Without finish() the kept encoder would still be in those colours. I therefore end print by setting 7 on 0 and printing an empty line, in both variants. That returns the terminal to its own colours before the next encoding, and it puts the return into the compared bytes in place of the reset that finish() sends.

The checks themselves must not shrink. The same five odd codes, the same lengths and positions, and the same five terminals remain, and the failure messages keep their values. The glyph test becomes slightly stricter, since plain characters are now expected as themselves and not as whatever the encoder makes of an 'a' alone. One further difference is that the rows now hold earlier text when a line is printed over them. printColumns is documented as the same as the single calls, so the blanks up to the tab should be written in both variants, and the comparison now relies on that too.

@@ -18,6 +18,36 @@
 const TerminalTraits latin1{true, true, true, false, false, "ISO-8859-1"};
 const TerminalTraits dumbTerminal{true, false, false, true};
 const TerminalTraits notATerminal{false, false, false, true};
+
+// A screen and its encoder kept for many encodings, for the tests that make thousands of them:
+// they are built once, and the bytes of each encoding land where the last one's were.
+class KeptTerminal {
+public:
+    explicit KeptTerminal(const TerminalTraits& traits) : encoder_(screen_, traits) { screen_.setObserver(&encoder_); }
+    KeptTerminal(const KeptTerminal&) = delete;
+
+    // The bytes of what act does from row 3, column 1, in the colours the last act left; they
+    // hold until the next call.
+    template <typename Act>
+    std::string_view bytesOf(const Act& act) {
+        screen_.moveCursor(3, 1);
+        encoder_.clear();
+        act(screen_);
+        return encoder_.bytes();
+    }
+
+private:
+    Screen screen_{3, 1, 7};
+    AnsiEncoder encoder_;
+};
+
+// Plain ASCII, no two characters alike in a row's length. With the shift 37 further on for each
+// text, no byte is the one the last text had there, nor a tab's 13 columns to either side.
+std::string plainText(std::size_t length, unsigned shift) {
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + (i + shift) % 90);
+    return text;
+}
 
 // The bytes the encoder makes of what act does to a screen starting on row 3, column 1.
 std::string encoded(const TerminalTraits& traits, const std::function<void(Screen&)>& act) {
@@ -226,19 +256,19 @@
 
 // A run is checked for plain ASCII in blocks: a glyph that needs encoding anywhere in a run of
 // any length that fits a row, in a block or in the bytes after the last, must come out as it
-// does alone.
+// does alone, and the plain characters around it as themselves.
 TEST(AnsiEncoder, RunWithAGlyphAnywhere) {
-    const auto alone = [](char c) { return encoded(fullTerminal, [&](Screen& s) { s.printText(std::string(1, c)); }); };
-    const std::string plain = alone('a');
+    KeptTerminal terminal(fullTerminal);
+    unsigned shift = 0;
     for (const char odd : {'\x7f', '\x01', '\xcd', '\x80', '\xff'}) {
-        const std::string glyph = alone(odd);
+        const std::string glyph = encoded(fullTerminal, [&](Screen& s) { s.printText(std::string(1, odd)); });
         for (std::size_t length = 1; length <= static_cast<std::size_t>(Screen::columns); ++length) {
             for (std::size_t at = 0; at < length; ++at) {
-                std::string run(length, 'a');
+                std::string run = plainText(length, shift += 37);
+                std::string expected = run;
                 run[at] = odd;
-                std::string expected;
-                for (std::size_t i = 0; i < length; ++i) expected += i == at ? glyph : plain;
-                ASSERT_EQ(encoded(fullTerminal, [&](Screen& s) { s.printText(run); }), expected) << length << " " << at;
+                expected.replace(at, 1, glyph);
+                ASSERT_EQ(terminal.bytesOf([&](Screen& s) { s.printText(run); }), expected) << length << " " << at;
             }
         }
     }
@@ -253,27 +283,33 @@
     const TerminalTraits region{true, true, true, true, true};
     const TerminalTraits everyTerminal[] = {fullTerminal, noColour, asciiOnly, notATerminal, region};
     unsigned shift = 0;
-    for (std::size_t length = 0; length <= static_cast<std::size_t>(Screen::columns); ++length) {
-        for (const char odd : {'\0', '\xcd'}) {
-            for (const bool behindWhen : {false, true}) {
-                for (const TerminalTraits& traits : everyTerminal) {
-                    std::string text;
-                    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('!' + (i + ++shift) % 90);
+    for (const TerminalTraits& traits : everyTerminal) {
+        KeptTerminal terminal(traits);
+        for (std::size_t length = 0; length <= static_cast<std::size_t>(Screen::columns); ++length) {
+            for (const char odd : {'\0', '\xcd'}) {
+                for (const bool behindWhen : {false, true}) {
+                    std::string text = plainText(length, shift += 37);
                     if (odd != '\0' && length > 0) text[length / 2] = odd;
                     std::vector<std::string_view> line = {text};
                     if (behindWhen) line.insert(line.begin(), "DAILY");
                     const auto print = [&](Screen& screen, bool oneByOne) {
                         screen.setColours(14, 1);
-                        if (!oneByOne) return screen.printColumns(line, tabs, true);
-                        for (std::size_t i = 0; i < line.size(); ++i) {
-                            screen.printText(line[i]);
-                            if (i < tabs.size()) screen.tabTo(tabs[i]);
+                        if (!oneByOne) {
+                            screen.printColumns(line, tabs, true);
+                        } else {
+                            for (std::size_t i = 0; i < line.size(); ++i) {
+                                screen.printText(line[i]);
+                                if (i < tabs.size()) screen.tabTo(tabs[i]);
+                            }
+                            screen.printLine("");
                         }
+                        // Back to the own colours, so that the next line has to send its own again.
+                        screen.setColours(7, 0);
                         screen.printLine("");
                     };
-                    // In this order: the gathered bytes land where the last encoding's were.
-                    const std::string gathered = encoded(traits, [&](Screen& s) { print(s, false); });
-                    const std::string oneByOne = encoded(traits, [&](Screen& s) { print(s, true); });
+                    // In this order: the gathered bytes land where the last text's were.
+                    const std::string gathered(terminal.bytesOf([&](Screen& s) { print(s, false); }));
+                    const std::string_view oneByOne = terminal.bytesOf([&](Screen& s) { print(s, true); });
                     ASSERT_EQ(gathered, oneByOne)
                         << length << (behindWhen ? " behind a when " : " alone ") << int{odd} << " " << traits.terminal
                         << traits.colour << traits.utf8 << traits.scrollRegion;
